The services fuzz target saves the loaded services and loads them again, but it passes over many files whose reload ought to match. One mention of the section's name on a line without an opening bracket, such as a plain comment, makes a file with a single section count as having two. A file that never mentions the section is not compared either. Services and port ranges past the first 1000 are dropped without notice, and so are clashes among those services' names. The target should compare these cases too, and files with the section twice should stay exempt.

The target loads a configuration file, lists the services, saves, loads again and aborts if the two listings differ. That comparison is guarded: `plainNames(first)` must hold and `sectionCount(data, size)` must be exactly 1. The guard exists because a file with the section twice is not expected to read back alike. The trouble is that the guard and the listing together shut out more than that, so a fault in saving or loading can pass unnoticed.

The first cause is in `sectionCount`. It lowercases the whole input and counts every occurrence of `kSection`, wherever it stands. Take a file whose first line is `; ports for waymark-services` and whose second line is `[waymark-services]`. There is one section, but the count is 2, so `sectionCount(data, size) == 1` is false and the listings are never compared. A service that happens to be called `waymark-services` has the same effect.

The second cause is the lower side of the same condition. A file that never mentions the name gives a count of 0 and is skipped as well. The reason given in the comment, a second copy that the save does not replace, does not apply there. Whatever the first load yields from such a file, probably an empty list, should come back after the save.

The third cause is the pair of 1000 limits in `listServices`. With 1200 services in the file, the present loop returns 1000 and the other 200 are never compared. The inner loop does the same to port ranges. It also weakens `plainNames`, which judges only what was listed: if the fifth service is `web` and the 1100th is `Web`, the clash goes unseen and the comparison runs on a file that the name rule means to exclude.

For the count, I keep the search for the name but accept an occurrence only if a `[` stands before it on the same line. `find_last_of("[\n", at)` answers that directly: the nearest of the two characters must exist and be the bracket. In the example above, the comment's mention finds neither character and does not count, while the second line's does, so the count is 1 and the comparison runs. Two real headers still give 2 and stay exempt. The condition becomes `< 2`, which lets in a count of 0.

I prefer this to parsing headers properly, because the target would then need its own opinion on blanks inside the brackets or a missing closing bracket, and a disagreement with the real reader could cause a false abort. The looser rule errs on the safe side: `; see [waymark-services]` still counts as a possible copy. It also never counts an occurrence that the present search does not count, so no file that passes the count test today is turned away by the new one. The move to `< 2` matters here: a file that holds only the comment's mention goes from a count of 1 to 0, and it would lose its comparison if the condition stayed at `== 1`.

For the listing, I let both loops run until the module returns a negative value, which is how they already end for smaller files. Raising the limit would only move the blind spot. Aborting at some bound taken from the input size is tempting, but one entry in the file might stand for more than one range, so I cannot state a bound that is certainly right. An enumeration that never ends would now show up as a hang or as growing memory, which is better than being cut off at 1000 and taken for a full list.

Longer lists make the pairwise `strcasecmp` loop in `plainNames` less attractive, since its cost grows with the square of the number of services. A `std::set` of lowercased names gives the same verdict on names that differ only in case, at much lower cost. `sectionCount` already lowercases text with `tolower`, so I put that step into one small helper that both functions use. `strcasecmp` then has no use here, and `<strings.h>` can give way to `<set>`. The tests for empty names, blanks and leading `;` or `[` stay exactly as they are.

Useful seed inputs are a single section with its name in a comment above it, a file without the section, a file with two headers, and one with more than 1000 services including a late name that differs from an early one only in case. The first two should reach the comparison and the last two should not. Wider coverage could expose a mismatch in the module that was hidden until now, so the existing corpus still has to be run against the new conditions.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
-#include <strings.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +32,15 @@
 std::vector<Service> listServices() {
   std::vector<Service> out;
   char name[256];
-  for (int pos = 0; pos < 1000; pos++) {
+  // Both loops run until the module reports the end: a service or range left
+  // out here would be neither compared nor judged by plainNames. A list that
+  // never ends is a fault of its own and shows as a hang.
+  for (int pos = 0;; pos++) {
     int id = servicemodEnumServices(pos, name, sizeof name);
     if (id < 0) break;
     Service s{name, servicemodGetServiceEnable(id), {}};
     PortRange r;
-    for (int i = 0; i < 1000 && servicemodGetPortRange(id, i, &r) >= 0; i++) {
+    for (int i = 0; servicemodGetPortRange(id, i, &r) >= 0; i++) {
       if (r.from > r.to) std::abort();
       s.ranges.push_back(r);
     }
@@ -45,22 +48,34 @@
   }
   return out;
 }
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 // Names that a profile file keeps as they are: distinct without regard to
 // case, no blanks at either end, not taken for a comment or a section.
 bool plainNames(const std::vector<Service>& services) {
-  for (size_t i = 0; i < services.size(); i++) {
-    const std::string& n = services[i].name;
+  std::set<std::string> seen;
+  for (const Service& s : services) {
+    const std::string& n = s.name;
     if (n.empty() || std::strchr(" \t;[", n.front()) || std::strchr(" \t", n.back())) return false;
-    for (size_t j = 0; j < i; j++)
-      if (strcasecmp(services[j].name.c_str(), n.c_str()) == 0) return false;
+    if (!seen.insert(lowered(n)).second) return false;
   }
   return true;
 }
+// How often the file may open the section: mentions of its name that have a
+// '[' before them on the same line. Any other mention, as in a plain comment
+// or a service's name, opens nothing. Where the '[' stands in the line is left
+// open on purpose: counting too many only skips the comparison, counting too
+// few would blame the module for a file with two copies.
 size_t sectionCount(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const std::string text = lowered(std::string(reinterpret_cast<const char*>(data), size));
   size_t count = 0;
-  for (size_t at = text.find(kSection); at != std::string::npos; at = text.find(kSection, at + 1)) count++;
+  for (size_t at = text.find(kSection); at != std::string::npos; at = text.find(kSection, at + 1)) {
+    size_t before = text.find_last_of("[\n", at);
+    if (before != std::string::npos && text[before] == '[') count++;
+  }
   return count;
 }
 }  // namespace
@@ -77,6 +92,7 @@
   servicemodShutdown();
   // A file with the section twice is read from its first copy, and a save
   // replaces only that copy: such a file is not expected to read back alike.
-  if (plainNames(first) && sectionCount(data, size) == 1 && !(first == second)) std::abort();
+  // A file without the section has no such second copy, so it is compared too.
+  if (plainNames(first) && sectionCount(data, size) < 2 && !(first == second)) std::abort();
   return 0;
 }
